Giving an item new times through the updateEvent forms that take a start and an end changes and stores the item, but leaves the model's day models behind. The item stays listed on the day it left and is missing from the day it moved to, until something else rebuilds those days. These forms should also take the item out of the days it leaves and put it into the days it enters. For a repeated item, the occurrences should follow the new times too. Callers that move the item between days themselves must keep working as they do now.

The four-argument updateEvent does two things: setEvent puts the new times on the item, and the one-argument updateEvent then treats the item as changed. The second call asks allDayModelsForEvent for the item's days, checks whether they need resorting, counts up the sequence and stores the item. Neither step compares the old days with the new ones. The comment even says that the days looked up reflect the new times, which helps with sorting, but does not move the item from one day model to another.

Take an item on 10 May from 9:00 to 10:00 that gets 12 May from 9:00 to 10:00. Under the present lines the item has its new start and end and is stored, yet the day model of 10 May still lists it and the one of 12 May does not receive it. Under the new lines modelsToDeleteEvent answers 10 May and modelsToInsertEvent answers 12 May, so the item leaves the first day and enters the second before it is stored. If the same item only moves to 14:00 on 10 May, both lists should come back empty, and the one-argument form resorts the day if needed, as it does now.

The editor already has the two list methods, and the document's editing code and the benchmark both ask them before they call setEvent. I therefore want updateEvent to carry out that same sequence instead of computing days in a second way. Moving the work into setEvent would be wrong, because those callers use setEvent as a single step and work out the day lists themselves. Moving it into the one-argument updateEvent cannot work either: by then the item already carries its new times, so there is nothing left to compare with.

The order matters. Both lists have to be asked while the item still has its old times, because modelsNeedsUpdateEvent compares against them. I take the item out of the days it leaves before setEvent and insert it into the new days after setEvent, so that a day receives the item with the times it will show. insertEventModels probably places the item by its start, and that also argues for inserting after the times are set. Storing stays last, in the one-argument form.

A repeated item needs more, because its occurrences also stand in day models. updateRecurrenceWith already solves this with deleteRecurrenceForEvent before the change and updateAllModelsForRepeatedEvent after it, and I follow that pattern. The entering days have to be asked after the occurrences are gone. If a daily series starting on 10 May moves to 12 May, the day model of 12 May probably still lists an occurrence, and modelsToInsertEvent leaves out days that already list the item. Asked too early, it would skip the very day that becomes the series' own. The leaving days are asked before that, while the days still hold what has to be removed. The occurrences are only rebuilt when the times really change.

A caller that has already moved the item between days before calling the four-argument form should see no difference. As far as I know the list methods, a day that no longer holds the item is not among the leaving ones, and a day that already holds it is not among the entering ones. When start and end equal the item's current times, both lists are empty optionals and the day models are left alone. The form still runs setEvent and stores the item, as it does today. I skip the model calls for empty lists, and a null item returns at once, because the list methods take the item by reference.

Two comments need to say who is responsible for the days. The opening comment describes the single steps but not that a caller using them moves the item itself. The comment in the one-argument updateEvent should state that this form expects the item to be in the right days already. That is the distinction a reader needs when choosing between the overloads.

A test should build a model covering 10 to 12 May, call the three-argument updateEvent to move an item from 10 to 12 May, and check that indexOfEvent answers NotFound on the first day and finds the item on the other. A second case should move a daily series and check that the day of its new start lists it exactly once and that the days before it no longer do. A third should repeat the call with unchanged times and expect the same days and the same sequence.

@@ -3,8 +3,10 @@
  * stored documents. Changing times is a sequence: modelsNeedsUpdateEvent compares the wanted start
  * and end with those the item still has, validateEvent and the two day list methods build on that
  * answer, and setEvent comes after them because it overwrites the old times. The one-argument
- * updateEvent then takes the item as changed and stores it. Nothing is remembered between calls
- * except in the model and the item itself.
+ * updateEvent then takes the item as changed and stores it. A caller that goes through these steps
+ * one by one also moves the item between the day models itself; the updateEvent forms that take
+ * the new times carry out the whole sequence, the day models included. Nothing is remembered
+ * between calls except in the model and the item itself.
  */
 #include "daybrook/model/CalendarItemEditor.h"
 
@@ -141,7 +143,8 @@
 {
     if (!event)
         return;
-    // The item already carries its changes. Its days and the need to resort them are worked out
+    // The item already carries its changes and stands in the right days: its old times are gone, so
+    // this form cannot tell which days it left. The days and the need to resort them are worked out
     // before the sequence goes up, and the sorting itself waits until the item is stored.
     const DayModelList models = m_model.allDayModelsForEvent(*event);
     const bool resort = m_model.needsResortDayModels(models, *event);
@@ -308,9 +311,28 @@
 void CalendarItemEditor::updateEvent(const EventRef& event, const CalendarDate& start, const CalendarDate& end,
                                 const QStringList& changeKeys)
 {
-    // The times go on first, so that the days looked up and the item stored by the second call
-    // reflect them. Both calls return at once on a null item.
+    if (!event)
+        return;
+    // The occurrences of a repeated item are rebuilt only when its times really change.
+    const bool repeats = modelsNeedsUpdateEvent(event.get(), start, end) && event->recurrence();
+    // The item leaves its old days while it still has its old times. Days that a caller has
+    // already cleared are not in the list.
+    if (const auto leaving = modelsToDeleteEvent(*event, start, end); leaving && !leaving->empty())
+        m_model.deleteEventModels(event, *leaving);
+    if (repeats)
+        m_model.deleteRecurrenceForEvent(event);
+    // Asked after the occurrences are gone: a day that still lists one would count as holding the
+    // item, and a series moved onto such a day would be missing there. Asked before setEvent,
+    // because the comparison needs the old times.
+    const auto entering = modelsToInsertEvent(*event, start, end);
     setEvent(event, start, end, changeKeys);
+    // The new days get the item with its new times. The occurrences follow once the item stands in
+    // its own days, as in updateRecurrenceWith.
+    if (entering && !entering->empty())
+        m_model.insertEventModels(event, *entering);
+    if (repeats)
+        m_model.updateAllModelsForRepeatedEvent(event);
+    // The days looked up and the item stored here reflect the new times.
     updateEvent(event);
 }
 
